The RTF check in the content tests passes a document whose character escapes are cut short, for example an apostrophe escape with one hex digit, or a u control word with no number. An RTF reader can lose or garble text at such a place. The check should reject both faults, with complete escapes and other control words passing as they do today, so that the content tests catch a broken document.

When the scan in `IsWellFormedRtf` meets a backslash, it skips the next character and goes on. That is enough to keep an escaped brace out of the depth count, but nothing looks at what the escape needs after its first letter. RTF writes a character outside plain ASCII either as a backslash, an apostrophe and two hex digits, or as the u control word with a decimal number. If either one is cut short, the braces can still balance, so the structural check has no reason to object.

Take the text `{\rtf1\ansi caf\'e}`. At the apostrophe escape the present branch steps over the apostrophe, `e` counts as ordinary text, and the brace closes the group. The groups balance and the text is accepted, although a reader would want the closing brace as the second hex digit. With the new check, the character two places after the backslash is `e`, which is a hex digit, but the one after it is `}`, which is not, so the function returns false. With `{\rtf1\ansi caf\'e9}` both characters are hex digits, and the scan goes on as before.

I put the rule in a small helper, `IsCompleteEscape`, in the anonymous namespace, and call it before the existing `++i`. It only looks ahead and leaves the scan position alone, so the skipping of escaped braces is unaffected. Parsing every control word with its parameter would be the fuller solution, but it would need a table of which words require a number. These two escapes are the ones that carry characters of the text itself, so they are worth checking on their own.

The u case needs some care, because words such as `\ul` and `\uc1` begin with the same letter. The helper therefore treats it as a character escape only when no letter follows the u. It then wants a digit, optionally after a minus sign, since RTF numbers are signed: `\u-3913?` passes and `\u?` fails. I do not test the range of the number or the fallback character, because the fallback depends on the `\uc` setting in force. An escaped backslash followed by an apostrophe is no hazard either, since the scan skips the second backslash and never takes it for the start of an escape. Positions beyond the end of the text read as a null character, so a truncated text fails the digit tests without an out-of-range read.

The signature stays the same, and the whole-content test that expects true for each day's text gets the stricter check without any change. The generated documents probably write complete escapes already, but that still has to be confirmed by running that test. Direct cases should pin down one hex digit against two, a u with and without a number, a negative number, and `\ul` still passing.

@@ -6,6 +6,7 @@
  */
 #include "content_test_support.h"
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,26 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// Whether the character escape whose backslash stands at `slash` is complete: an apostrophe escape
+// needs two hex digits, and the control word u needs a number. Every other control word or symbol
+// passes.
+bool IsCompleteEscape(const std::string& text, size_t slash)
+{
+    // A position past the end reads as '\0', which is neither a digit nor a letter.
+    const auto at = [&](size_t offset) -> int {
+        const size_t position = slash + offset;
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : '\0';
+    };
+    if (at(1) == '\'')
+        return std::isxdigit(at(2)) && std::isxdigit(at(3));
+    // Words such as ul and uc1 also begin with u; a letter after the u tells them apart.
+    if (at(1) == 'u' && !std::isalpha(at(2))) {
+        const size_t number = at(2) == '-' ? 3 : 2;   // the number may be negative
+        return std::isdigit(at(number)) != 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +104,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
+            // Braces can balance around a character escape that is cut short, so it is checked
+            // on its own. For example, "caf\'e}" lacks the second hex digit.
+            if (!IsCompleteEscape(text, i))
+                return false;
             ++i;   // an escaped character or the first letter of a control word
         } else if (c == '{') {
             ++depth;
